When an error such as lack of memory ends a complete factorisation while a split is being recorded, the factor list can lose part of the number: the composite value has already left the list and its factors are not all in it yet. The time spent on a value whose split attempt fails with an error is also missing from the duration, although an aborted value's time counts. After an error, the list should stand as it did after the last whole step, and the duration should include that attempt. The error must still reach the caller.

The declaration of Run promises that errors pass through with the list as it was after the last step. The loop does not keep that promise. Once Split returns a result, the code calls Factors.Remove on the entry and only then adds what replaces it. Each Factors.Add needs the result of KindOf, which runs IsProbablePrime, and adding an entry may also allocate. An exception from either leaves the list between two states, and nothing puts the removed entry back.

Take a list whose only entry is 4295622677 with exponent 2, which is 65539 times 65543. Split returns these two factors, Order leaves 65539 in P, and the entry is removed. 65539 is added with exponent 2, and then suppose that the test of 65543 or its insertion throws. The caller is left with 65539 squared alone, and the factor 65543 squared is gone without a trace. With the new code the list still holds 4295622677 with exponent 2, so its product is still the number being factored.

The perfect power branch is worse. If the value is 65539 squared with exponent 3, Step.Power is 2 and the list should end up with 65539 at exponent 6. Today the entry is removed before KindOf(P) runs, so an error there leaves nothing of the value at all. Because there is only one replacement, there is not even a partial record to suggest that something is missing.

Lack of memory is not the only possible cause. In the arithmetic unit, NumSqr refuses a number of more than 10 limbs, which is 320 bits, while a stored number may have 640 bits. The strong test squares modulo its argument, so a cofactor above 320 bits probably makes IsProbablePrime raise an EAmv. I still have to check whether the report unit avoids that case, but the bookkeeping in Run should not depend on the answer.

The cure is to do everything that can fail on a copy. ReplaceEntry reads the exponent, copies the list, removes the entry from the copy and adds each part there, tests included. Only when all parts are in does it move the copy over the caller's list. Up to that last assignment the caller's list is untouched, so an exception simply discards the copy. The entries are small records and a list of distinct factors is short, so copying it costs next to nothing beside a split.

I considered testing P and Q first and removing the entry afterwards. That handles the primality test but not the allocation: the second Add may need a larger buffer after the first one has succeeded. I also considered catching the exception and adding the old entry back, but that insertion could itself fail for the same lack of memory, and it would put the entry at the end, which changes the order in which values are taken up. Building the copy has neither weakness.

The approach rests on the final move assignment being unable to throw. TFactorList holds a vector, so that is true today, but a later member could quietly change it. I therefore state the requirement with a static_assert on std::is_nothrow_move_assignable_v next to ReplaceEntry. If the list type ever loses that property, the build stops there instead of the guarantee disappearing unnoticed. This needs type_traits, and the helper also needs utility and initializer_list.

The power branch and the pair branch become two calls of the same helper. A TPart carries a value and the number of times it counts, so a root is passed with Step.Power and each factor of a pair with 1. The helper multiplies by the entry's exponent, which gives the same exponents as the present expressions. The local Exponent in the loop is then no longer needed. The parts are added in the order given, P before Q, so new entries keep the positions they get now.

KindIn handles a related case. A factor from a common divisor is often already in the list, for example when 4295622677 is split by a prime entry 65539. Today 65539 goes through the test again, although TFactorList::Add is documented to add only the exponent when the value is already present. KindIn takes the kind from the existing entry and tests only new values. The recorded result should be the same, and a known value no longer gives the step a needless occasion to fail.

The duration has a similar hole. Ms is computed and added to Duration after Split returns, so an exception from Split skips both statements. If Duration is 40 on entry to the loop body, Start is 1000 and the error comes at tick 1250, the caller still reads 40. An abort at the same tick returns normally from Split and gives 290. There is no reason for the two endings to count time differently, and with the new code both give 290.

For that I put the measurement into a small lambda, CountTime, and call it from a catch block as well as after a successful return. The catch block rethrows with a plain throw, so the caller receives the same exception object. I prefer this to a guard object whose destructor reads the clock. TickCount is a virtual call on the host, and an exception leaving a destructor would end the program, whereas from the catch block it would still reach a handler.

On the normal path the clock is read exactly twice per value, as now, which matters because tests may give the host a clock of their own. Ms is still taken before the step is recorded, so the time passed to PowerFound and ValueSplit keeps its meaning and does not start to include the primality tests. An error inside ReplaceEntry comes after the time has been counted, so Duration is right in that case too.

The journal is still told after the list has changed, as today. I thought about telling it first, so that a throwing journal would leave the list alone, but an implementation may look at the list when it is called, and reversing the order could surprise it. If the journal itself throws, the list holds the complete step, which still satisfies the contract. The branch that marks a value as Unsplit only sets a field, so it needs no such care.

A test should use a host that throws from one of its reports during an engine run, with a scripted clock, and check that the same exception arrives, that the list is unchanged and that Duration has grown by the elapsed ticks. A second test should make the recording fail, perhaps with a cofactor above 320 bits if IsProbablePrime does raise there, and check that the original entry keeps its value, exponent and kind. Ordinary runs should also confirm exponents and entry order for a perfect power, and for a pair whose smaller factor is already listed.

@@ -2,12 +2,28 @@
 // The complete factorisation's choice of method, value after value.
 #include "run/completeengine.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 #include "report/kvtutils.h"
 
 namespace {
 
 TFactorKind KindOf(const TNumber* Value) {
     return IsProbablePrime(Value) ? TFactorKind::Prime : TFactorKind::Composite;
+}
+
+// The kind of a value that joins Factors: that of its entry when the list
+// holds it already (a known value is not tested again), else the test's
+// verdict.
+TFactorKind KindIn(const TFactorList& Factors, const TNumber* Value) {
+    for (const TFactorEntry& Entry : Factors.Entries()) {
+        if (NumCompare(&Entry.Value, Value) == 0) {
+            return Entry.Kind;
+        }
+    }
+    return KindOf(Value);
 }
 
 // One run of either sieve on Value, with the size asked for and the given
@@ -26,6 +42,32 @@
     if (NumCompare(P, Q) > 0) {
         NumSwap(P, Q);
     }
+}
+
+// Value^Times, a part of the value of an entry that is replaced.
+struct TPart {
+    const TNumber* Value;
+    uint32_t Times;
+};
+
+// ReplaceEntry ends by moving the finished list into place: were that to
+// fail, a step could be left half made.
+static_assert(std::is_nothrow_move_assignable_v<TFactorList>);
+
+// The entry Index of Factors gives way to Parts, whose product is its value;
+// each part takes the entry's exponent, multiplied by its own Times.
+//
+// The whole step is made or none of it. The test of a new value may raise an
+// error of the arithmetic, and a longer list may lack memory: all of that
+// happens on a copy, and Factors keeps the entry until the copy is complete.
+void ReplaceEntry(TFactorList& Factors, size_t Index, std::initializer_list<TPart> Parts) {
+    const uint32_t Exponent = Factors[Index].Exponent;
+    TFactorList Next = Factors;
+    Next.Remove(Index);
+    for (const TPart& Part : Parts) {
+        Next.Add(Part.Value, Exponent * Part.Times, KindIn(Next, Part.Value));
+    }
+    Factors = std::move(Next);
 }
 
 }  // namespace
@@ -74,26 +116,37 @@
     TNumberHolder Q;
     while (const std::optional<size_t> Index = Factors.NextComposite()) {
         NumCopy(&Factors[*Index].Value, Value);
-        const uint32_t Exponent = Factors[*Index].Exponent;
         Host.ShowValue(Value);
         NumSetWord(0, P);
         NumSetWord(0, Q);
         const uint32_t Start = Host.TickCount();
-        const TStep Step = Split(Factors, *Index, P, Q, Host);
-        const auto Ms = static_cast<int32_t>(Host.TickCount() - Start);
-        Duration += Ms;
-
+        // Adds the time since Start to Duration and returns it.
+        const auto CountTime = [&Host, &Duration, Start] {
+            const auto Elapsed = static_cast<int32_t>(Host.TickCount() - Start);
+            Duration += Elapsed;
+            return Elapsed;
+        };
+        TStep Step{};
+        try {
+            Step = Split(Factors, *Index, P, Q, Host);
+        } catch (...) {
+            // The time counts as it does for an aborted value; the error
+            // goes on to the caller.
+            CountTime();
+            throw;
+        }
+        const int32_t Ms = CountTime();
+
+        // The list changes by whole steps only: an error while one is
+        // recorded leaves Value in it.
         if (Step.Power > 1) {
-            Factors.Remove(*Index);
-            Factors.Add(P, Exponent * Step.Power, KindOf(P));
+            ReplaceEntry(Factors, *Index, {{P, Step.Power}});
             Journal.PowerFound(Value, P, Step.Power, Ms);
         } else if (!NumIsZero(P)) {
             // Found, or a factor that came back with the abort request:
             // kept either way.
             Order(P, Q);
-            Factors.Remove(*Index);
-            Factors.Add(P, Exponent, KindOf(P));
-            Factors.Add(Q, Exponent, KindOf(Q));
+            ReplaceEntry(Factors, *Index, {{P, 1}, {Q, 1}});
             Journal.ValueSplit(Value, P, Q, Step.Method, Ms);
         } else if (Step.Outcome == TEngineOutcome::Failed) {
             Factors.SetKind(*Index, TFactorKind::Unsplit);
